A call to the daemon can wait forever. If the daemon accepts the connection and then hangs, stops reading a large request, or stalls halfway through its reply, the client hangs with it. Let users set the environment variable `DAEMON_RPC_TIMEOUT_MS` to a positive whole number of milliseconds. Connecting, sending the request and receiving the reply must then finish within that time in total, and running out of time is reported as a failure of the stage it happens in. When the variable is unset, empty or not such a number, calls keep waiting without a limit, as they do today.

Today the connecting, sending and receiving stages of `rpc_call_checked` each rely on a blocking system call. `connect_to` calls `::connect` on a socket created without any timeout, `send_all` calls `::send` with only `MSG_NOSIGNAL`, and `receive_exactly` calls `::recv` with flags 0. Each of these returns when the peer makes progress, closes or fails. None of them returns merely because time has passed, so a daemon that is alive but stuck holds the client for as long as it stays stuck.

The header of this client states that behaviour openly: `rpc_call` blocks without a time limit, and a daemon that accepts and never answers blocks the caller. It also says that a caller takes a missing answer to mean either "run in process" or "the daemon went away". A hung daemon never gets the caller to that decision, and this is exactly the case where falling back would help most.

The limit has to be optional. Some requests probably take the daemon a long time for good reasons, and a built-in default would turn slow but correct answers into failures. The signatures of `rpc_call` and `rpc_call_checked` are declared in the header, which I leave alone, so an environment variable is the natural place for the setting. I read `DAEMON_RPC_TIMEOUT_MS` on every call, right before `connect_to`, and turn it into a `Deadline`, an optional `steady_clock` time point. An empty `Deadline` means no limit. I use the steady clock because a change to the wall clock must not shorten or lengthen a call.

I parse the value with `std::from_chars` into an `int` and require that it consumes the whole text and gives a number above zero. The value "500" gives a deadline half a second ahead. For "2s" parsing stops at the letter, so the text is not a plain number and the call has no limit. The values "", "0", "-5" and a number too large for `int` are treated the same way. Ignoring a malformed value keeps the present behaviour, whereas guessing a unit could make calls fail in a way that is hard to explain.

The simplest mechanism would be to set `SO_RCVTIMEO` and `SO_SNDTIMEO` once on the socket. Those options limit each wait separately, though, and not the whole call. Suppose the limit is 500 ms and the daemon sends the 4-byte length one byte every 300 ms. With a per-call timeout every `::recv` succeeds in time and the header alone takes about 1200 ms. With one shared deadline the second byte, due at 600 ms, comes too late, and the call fails at about 500 ms. Only the shared deadline gives users the guarantee the variable promises.

For sending and receiving I therefore wait with `poll` in a helper, `wait_ready`, which recomputes the remaining time on each pass. It returns false once nothing is left or when `poll` fails for a reason other than `EINTR`. When `poll` reports a hangup or an error on the descriptor, the helper counts that as ready, because the `::send` or `::recv` that follows then reports the real outcome in the usual way.

Waiting for readiness is not enough on its own. A blocking `::send` on a stream socket tries to hand over the whole buffer, so after `POLLOUT` a large body can still block inside the call when the daemon stops reading. With a deadline I therefore add `MSG_DONTWAIT`, so `::send` takes what fits and returns, and the loop goes back to `wait_ready` for the rest. An `EAGAIN` result is then another reason to wait and not a failure, so it joins `EINTR` in the retry condition, but only when a deadline exists. I apply the same approach to `::recv`.

Connecting needs different treatment. A non-blocking `::connect` on a Unix socket whose backlog is full fails at once with `EAGAIN`, and there is nothing useful to poll for afterwards. On Linux, however, a blocking `::connect` on such a socket does honour `SO_SNDTIMEO`. `limit_connect` therefore sets that option to the time that is left. With 1500 ms left it stores 1 second and 500000 microseconds. The option stays on the socket afterwards, but it has no effect on later sends because they carry `MSG_DONTWAIT`.

Two details matter in that step. A zero `timeval` means no limit at all, so `limit_connect` must refuse to go on when no time is left instead of passing zero. And once `SO_SNDTIMEO` is set, the kernel does not restart a `::connect` interrupted by a signal, even if the handler asks for restarts. I retry on `EINTR` in that case, with the option set again to the shorter remaining time. Without a deadline, any failed `::connect` still returns `RpcFailure::Connect` immediately, as it does now.

The remaining time is rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would become 0 and the call would give up slightly early. Rounding up also means that 0 has a single meaning, namely that the deadline has passed, and both `wait_ready` and `limit_connect` rely on that.

To take the main example through both versions, suppose the daemon accepts, reads the request and never writes, and the variable is 500. Now `receive_exactly` asks for 4 bytes and the client sits in `::recv` indefinitely. Afterwards `wait_ready` polls for whatever is left of the 500 ms, finds nothing, sees 0 ms left and returns false, and `rpc_call_checked` returns `RpcFailure::Receive`. With the variable unset, `wait_ready` returns true at once, the flags stay 0, and `::recv` blocks exactly as before.

I do not add a separate failure value for running out of time. `RpcFailure` belongs to the header, and each stage already has a value that fits: a timeout while connecting is `Connect`, while sending it is `Send`, and while receiving it is `Receive`. Callers of `rpc_call` only learn that no answer came, which is what they need to choose the fallback. The header's remark about blocking without a limit still describes the default, though it could mention the variable at some later point.

The comment at the top of the source file describes the sequence of stages, so it should also say what the variable does and how a timeout is reported. The comment on `receive_exactly` lists when it returns false, and the deadline becomes one more such case. All calls to `send_all` and `receive_exactly` have to pass the same `Deadline` on, otherwise one of them would still be able to block without a limit.

Tests should cover a listener that accepts and never answers, with a small limit, and expect `Receive` after roughly that time. A peer that trickles single bytes more slowly than the total allows, but faster than the limit for each byte, pins down that the limit covers the whole call. A peer that stops reading while a body larger than the socket buffers is sent should give `Send`. An ordinary exchange with a generous limit and a large reply shows that the partial reads still assemble correctly, and one with "2s" in the variable and a slow but answering peer shows that malformed values leave the wait unlimited.

@@ -4,21 +4,32 @@
  * 4-byte little-endian length followed by the encoded request, reads a 4-byte length and exactly
  * that many reply bytes, closes the connection and decodes the reply. Each stage turns its failure
  * into its own RpcFailure value; rpc_call keeps only whether a reply came.
+ *
+ * When the environment variable DAEMON_RPC_TIMEOUT_MS holds a positive number of milliseconds,
+ * connecting, sending and receiving must finish within that time in total. Running out of time is
+ * a failure of the stage it happens in. Any other value, or none, means no limit.
  */
 #include "engine/daemon_lib/rpc_client.h"
 
 #include "engine/core/sys/fd.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace varnoset::daemon {
 namespace {
@@ -44,7 +55,72 @@
   return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-Result<UniqueFd, RpcFailure> connect_to(const std::filesystem::path& socket_path) {
+using Clock = std::chrono::steady_clock;
+
+// The moment by which the reply must have arrived; empty means no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// Reads DAEMON_RPC_TIMEOUT_MS and counts from now. Text that is not entirely a positive number that
+// fits an int ("", "0", "2s") sets no limit.
+Deadline deadline_from_environment() {
+  const char* text = std::getenv("DAEMON_RPC_TIMEOUT_MS");
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  const char* end = text + std::strlen(text);
+  int milliseconds = 0;
+  auto parsed = std::from_chars(text, end, milliseconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || milliseconds <= 0) {
+    return std::nullopt;
+  }
+  return Clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// Rounded up, so 0 always means that the deadline has passed.
+int milliseconds_left(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until `fd` is ready for `events`; false when the deadline passes first or poll fails.
+// Without a deadline it returns at once and leaves the waiting to the blocking call that follows.
+bool wait_ready(int fd, short events, const Deadline& deadline) {
+  if (!deadline) {
+    return true;
+  }
+  while (true) {
+    int left = milliseconds_left(*deadline);
+    if (left == 0) {
+      return false;
+    }
+    pollfd entry{fd, events, 0};
+    int ready = ::poll(&entry, 1, left);
+    // A hangup or an error counts as ready too: the next send or recv reports it.
+    if (ready > 0) {
+      return true;
+    }
+    if (ready < 0 && errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Limits a blocking connect to the time left. A Unix socket with a full backlog cannot be polled
+// for a free place, but its connect honours SO_SNDTIMEO.
+bool limit_connect(int fd, Clock::time_point deadline) {
+  int left = milliseconds_left(deadline);
+  // A zero timeval would mean no limit at all.
+  if (left == 0) {
+    return false;
+  }
+  timeval limit{};
+  limit.tv_sec = left / 1000;
+  limit.tv_usec = (left % 1000) * 1000;
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+Result<UniqueFd, RpcFailure> connect_to(const std::filesystem::path& socket_path,
+                                        const Deadline& deadline) {
   const std::string& text = socket_path.native();
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -58,10 +134,18 @@
   if (!fd) {
     return unexpected(RpcFailure::Connect);
   }
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    return unexpected(RpcFailure::Connect);
-  }
-  return fd;
+  while (true) {
+    if (deadline && !limit_connect(fd.get(), *deadline)) {
+      return unexpected(RpcFailure::Connect);
+    }
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+      return fd;
+    }
+    // The kernel never restarts a time-limited connect after a signal, so that is done here.
+    if (!deadline || errno != EINTR) {
+      return unexpected(RpcFailure::Connect);
+    }
+  }
 }
 
 bool peer_is_ours(int fd) {
@@ -75,12 +159,20 @@
   return cred.uid == ::getuid();
 }
 
-bool send_all(int fd, const char* data, std::size_t size) {
+bool send_all(int fd, const char* data, std::size_t size, const Deadline& deadline) {
+  // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE in the client.
+  int flags = MSG_NOSIGNAL;
+  // A blocking send would wait for room for all of the data, past any deadline.
+  if (deadline) {
+    flags |= MSG_DONTWAIT;
+  }
   while (size > 0) {
-    // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE in the client.
+    if (!wait_ready(fd, POLLOUT, deadline)) {
+      return false;
+    }
     // An interrupted send is retried, and zero bytes counts as failure.
-    ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) {
+    ssize_t n = ::send(fd, data, size, flags);
+    if (n < 0 && (errno == EINTR || (deadline && errno == EAGAIN))) {
       continue;
     }
     if (n <= 0) {
@@ -92,16 +184,24 @@
   return true;
 }
 
-// Appends exactly `size` bytes to `out`; false when the stream ends or fails first.
-bool receive_exactly(int fd, std::string& out, std::size_t size) {
+// Appends exactly `size` bytes to `out`; false when the stream ends or fails, or the deadline
+// passes, first.
+bool receive_exactly(int fd, std::string& out, std::size_t size, const Deadline& deadline) {
+  int flags = 0;
+  if (deadline) {
+    flags |= MSG_DONTWAIT;
+  }
   while (size > 0) {
+    if (!wait_ready(fd, POLLIN, deadline)) {
+      return false;
+    }
     std::size_t chunk = std::min(size, kReceiveChunk);
     std::size_t old = out.size();
     // The string is grown before recv so that recv writes straight into it, then trimmed to what
     // arrived. Asking for 4 bytes and getting 3 loops again for the last 1.
     out.resize(old + chunk);
-    ssize_t n = ::recv(fd, out.data() + old, chunk, 0);
-    if (n < 0 && errno == EINTR) {
+    ssize_t n = ::recv(fd, out.data() + old, chunk, flags);
+    if (n < 0 && (errno == EINTR || (deadline && errno == EAGAIN))) {
       out.resize(old);
       continue;
     }
@@ -121,7 +221,9 @@
   if (!directory_is_ours(socket_path)) {
     return unexpected(RpcFailure::ForeignDirectory);
   }
-  auto fd = connect_to(socket_path);
+  // One deadline for all stages, so a peer that trickles bytes cannot stretch the call.
+  const Deadline deadline = deadline_from_environment();
+  auto fd = connect_to(socket_path, deadline);
   if (!fd) {
     return unexpected(fd.error());
   }
@@ -137,13 +239,13 @@
   auto len = static_cast<std::uint32_t>(body.size());
   char header[4] = {static_cast<char>(len & 0xff), static_cast<char>((len >> 8) & 0xff),
                     static_cast<char>((len >> 16) & 0xff), static_cast<char>((len >> 24) & 0xff)};
-  if (!send_all(fd->get(), header, sizeof header) ||
-      !send_all(fd->get(), body.data(), body.size())) {
+  if (!send_all(fd->get(), header, sizeof header, deadline) ||
+      !send_all(fd->get(), body.data(), body.size(), deadline)) {
     return unexpected(RpcFailure::Send);
   }
 
   std::string reply_header;
-  if (!receive_exactly(fd->get(), reply_header, 4)) {
+  if (!receive_exactly(fd->get(), reply_header, 4, deadline)) {
     return unexpected(RpcFailure::Receive);
   }
   std::uint32_t reply_len = 0;
@@ -153,7 +255,7 @@
         (reply_len << 8) | static_cast<unsigned char>(reply_header[static_cast<std::size_t>(i)]);
   }
   std::string reply;
-  if (!receive_exactly(fd->get(), reply, reply_len)) {
+  if (!receive_exactly(fd->get(), reply, reply_len, deadline)) {
     return unexpected(RpcFailure::Receive);
   }
   // The connection is closed before decoding, since nothing more is read from it.
